When an atlas is reloaded with a picture of another size, its regions keep texture coordinates worked out from the old size. Every sprite that draws one of those regions then shows the wrong part of the sheet. After such a reload, each region should still cover the same pixel rectangle it was created with. If the new picture is too small to hold a region still in use, replaceSurface should refuse it with a logged error and return false, leaving the old picture, or a decode still pending, in place. Reloads at the same size should behave as they do today.

A region stores its place on the atlas only as fractions. createRegion divides the corner and the size of the pixel rectangle by the atlas's width and height, and stores the results in atlasU0_, atlasV0_, atlasUSpan_ and atlasVSpan_. Those fractions are right for the atlas size at that moment. The rectangle in pixels, which is what the caller asked for, is not kept.

replaceSurface is where the atlas size can change afterwards. It assigns width_ and height_ from the converted surface, raises version_ and returns true. Nothing there touches the regions that point at this texture, so their fractions still describe the old size. The TextureCache passes a freshly decoded file to replaceSurface when it reloads a texture, so a sheet that has been saved with a larger canvas runs straight into this.

The example in the createRegion comment shows the effect. In a 256 x 128 atlas, a 32 x 32 region at (64, 32) gets the start (0.25, 0.25) and the spans 0.125 and 0.25. If the atlas is replaced by a 512 x 128 picture, the present lines leave those values alone. Horizontally, 0.25 of 512 is pixel 128 and 0.125 of 512 is 64 pixels, so the sprite shows a strip that starts 64 pixels too far right and is twice too wide.

With the rectangle remembered, the same reload gives a start of 64 / 512 = 0.125 and a span of 32 / 512 = 0.0625. The vertical values stay at 0.25 and 0.25, because the height is still 128. The region therefore covers pixels 64 to 96 across, as it did before the reload.

One could argue that a sheet redrawn at twice the resolution ought to keep its fractions. I decide against that reading, because createRegion is documented as taking a rectangle in pixels and standing for a picture of that size. The region's own width_ and height_ are pixel counts too, and they do not change when the atlas does. Keeping the pixels fixed is the reading that agrees with both.

The atlas has to find its regions for this, and today the link goes only from region to atlas. I could recover the old rectangle by multiplying the fractions by the old size, but that brings in rounding and still does not tell me which regions exist. A table in the anonymous namespace solves both: it maps each atlas to its regions and their original rectangles. It needs no new member on Texture, so the class stays as other files know it.

The table has the same shape of risk as the set of live serials, so I treat it the same way. It is allocated once and never destroyed, because textures can be freed at exit, and a mutex of its own guards it. Reference counts are plain integers, so a given atlas and its regions probably belong to one thread. The table, however, is shared by all atlases, and that is what the lock protects. regionsOf returns a copy, so no lock is held while an error is logged or a pending decode is cancelled.

The lifetimes work out simply. createRegion retains the atlas, so an atlas cannot die while a region of it is alive. The destructor of a region takes its entry out before it releases the atlas, and the atlas's key goes with the last entry. By the time an atlas is freed, it has no key left, so a later texture allocated at the same address cannot inherit regions that are not its own.

The harder case is a picture that no longer contains a region. Suppose the 256 x 128 atlas is replaced by one of 80 x 128. The region reaches to pixel 96, which is beyond 80. The present lines accept the picture and return true, and the region then covers pixels 20 to 30 across, which is simply wrong. Keeping the rectangle would instead give an end coordinate of 96 / 80 = 1.2, which lies outside the texture.

I considered clipping the region to what is left, but that would stretch 16 remaining pixels over a 32 pixel sprite and hide the mistake. Refusing the picture is cleaner. createRegion already refuses a rectangle outside the atlas, and restorePixels already refuses a file of another size. replaceSurface can already return false, and the cache tests for that result. The visible difference for a caller is that this one kind of reload now fails with an error naming the sizes and the rectangle, where it used to succeed and draw wrongly.

The position of the check matters. replaceSurface cancels a pending decode before it converts the new surface, so a refusal after that point would leave a pending atlas without any pixels. The size is known from the incoming surface before conversion, so I can check it first. The refused surface is still freed, because the function takes ownership on failure as well. A null surface skips the check and goes on as it does now.

The coordinates are updated only after width_ and height_ hold the new values, on the path that returns true. I read the regions from the table again at that point instead of reusing the earlier copy, since cancelling a decode calls a function supplied from outside, which might release a region. On a reload at the same size the division is the same one with the same operands, so each region gets exactly the values it already has. A region's visible rectangle counts from its own corner, so I leave it alone.

The bounds test and the division are now needed in two places each, so each becomes a small helper that createRegion and replaceSurface share. The comparisons stay as they are: a rectangle that ends exactly at the atlas edge is inside, and createRegion still rejects an empty one itself. The comment in restorePixels also needs new wording, because it says that regions rest on the old size. The refusal there remains right, since restoring moves no region and does not raise the version.

A test should create the 32 x 32 region, replace the atlas at 512 x 128 and check that toDrawnTexCoord maps (0, 0) to (0.125, 0.25) and (1, 1) to (0.1875, 0.5). A second one should offer an 80 x 128 picture and expect false, with the atlas size, version and region coordinates unchanged, then release the region and see the same size accepted. A third should refuse a small picture while a decode is pending and confirm that the decode is still delivered. It remains to be checked whether any drawing code stores converted coordinates between frames, because such a copy would have to be refreshed after a reload.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -30,6 +31,56 @@
     return *serials;
 }
 Texture::PixelReader pixelReader = nullptr;
+
+// The regions of one atlas, each with the rectangle it was created with, in the atlas's pixels.
+using RegionRects = std::unordered_map<Texture*, Rect>;
+std::mutex regionMutex;
+// Only atlases that have regions are in here. A region retains its atlas, so an atlas has left the
+// map before it is freed. Callers hold regionMutex for as long as they use the returned map.
+std::unordered_map<const Texture*, RegionRects>& regionsByAtlas() {
+    static auto* regions = new std::unordered_map<const Texture*, RegionRects>;  // never freed, as liveSerials
+    return *regions;
+}
+
+void addRegion(const Texture* atlas, Texture* region, const Rect& pixels) {
+    std::lock_guard<std::mutex> lock(regionMutex);
+    regionsByAtlas()[atlas][region] = pixels;
+}
+
+void removeRegion(const Texture* atlas, Texture* region) {
+    std::lock_guard<std::mutex> lock(regionMutex);
+    auto& atlases = regionsByAtlas();
+    auto found = atlases.find(atlas);
+    if (found == atlases.end()) return;
+    found->second.erase(region);
+    if (found->second.empty()) atlases.erase(found);
+}
+
+// A copy, so the lock is not held while the caller works through the regions.
+RegionRects regionsOf(const Texture* atlas) {
+    std::lock_guard<std::mutex> lock(regionMutex);
+    auto& atlases = regionsByAtlas();
+    auto found = atlases.find(atlas);
+    return found == atlases.end() ? RegionRects() : found->second;
+}
+
+// Touching the edges of the width x height picture still counts as inside.
+bool liesInside(const Rect& pixels, int width, int height) {
+    return !(pixels.minX() < 0 || pixels.minY() < 0 || pixels.maxX() > static_cast<float>(width) ||
+             pixels.maxY() > static_cast<float>(height));
+}
+
+// A region's place on its atlas in texture coordinates: where it starts and how far it spans.
+struct AtlasShare {
+    float u0, v0, uSpan, vSpan;
+};
+
+// In a 256 x 128 atlas, a 32 x 32 region at (64, 32) starts at (0.25, 0.25) and spans 0.125 by
+// 0.25, so its centre maps to (0.3125, 0.375).
+AtlasShare shareOf(const Rect& pixels, int atlasWidth, int atlasHeight) {
+    const float w = static_cast<float>(atlasWidth), h = static_cast<float>(atlasHeight);
+    return {pixels.minX() / w, pixels.minY() / h, pixels.size.width / w, pixels.size.height / h};
+}
 }  // namespace
 
 void Texture::setPixelReader(PixelReader reader) { pixelReader = reader; }
@@ -40,8 +91,8 @@
     if (takePixels_) takePending();
     if (surface_ || packed_) return true;
     SDL_Surface* fresh = pixelReader && !path_.empty() ? toRgba(pixelReader(path_)) : nullptr;
-    // Regions, texture coordinates and the visible rectangle rest on the old size, so a file that
-    // now has another size is refused.
+    // Restoring moves no region, keeps the visible rectangle and does not raise the version, so a
+    // file that now has another size is refused. Changing the size is left to replaceSurface.
     if (!fresh || fresh->w != width_ || fresh->h != height_) {
         if (fresh) SDL_FreeSurface(fresh);
         logError("Texture: cannot read the pixels of %s again", path_.empty() ? "(a picture made in memory)" : path_.c_str());
@@ -74,7 +125,10 @@
     ++deaths;
     if (takePixels_) takePending(false);  // pixels nobody drew: the decode may stop
     if (surface_) SDL_FreeSurface(surface_);
-    if (atlas_) atlas_->release();
+    if (atlas_) {
+        removeRegion(atlas_, this);  // before the release, which may free the atlas
+        atlas_->release();
+    }
 }
 
 // Consumes its argument: the result is the same surface or a converted one, and the input is freed
@@ -122,6 +176,19 @@
         if (surface) SDL_FreeSurface(surface);
         return false;
     }
+    // Every region must still lie inside the new picture. This is checked before anything is given
+    // up, so a refusal leaves the old pixels, or a decode still on its way, as they were.
+    if (surface) {
+        for (const auto& entry : regionsOf(this)) {
+            const Rect& pixels = entry.second;
+            if (liesInside(pixels, surface->w, surface->h)) continue;
+            logError("Texture: a new %dx%d picture for %s does not hold its region (%g, %g, %g x %g)", surface->w,
+                     surface->h, path_.empty() ? "(a picture made in memory)" : path_.c_str(), pixels.minX(),
+                     pixels.minY(), pixels.size.width, pixels.size.height);
+            SDL_FreeSurface(surface);
+            return false;
+        }
+    }
     if (takePixels_) takePending(false);  // the new pixels win over a decode still on its way
     SDL_Surface* rgba = toRgba(surface);
     if (!rgba || rgba->w <= 0 || rgba->h <= 0) {
@@ -136,6 +203,15 @@
     visible_ = Rect(0, 0, static_cast<float>(rgba->w), static_cast<float>(rgba->h));  // new pixels, nothing known of them
     width_ = rgba->w;
     height_ = rgba->h;
+    // The regions keep their pixel rectangles, so their texture coordinates follow the new size.
+    for (const auto& entry : regionsOf(this)) {
+        Texture* region = entry.first;
+        const AtlasShare share = shareOf(entry.second, width_, height_);
+        region->atlasU0_ = share.u0;
+        region->atlasV0_ = share.v0;
+        region->atlasUSpan_ = share.uSpan;
+        region->atlasVSpan_ = share.vSpan;
+    }
     ++version_;
     return true;
 }
@@ -205,8 +281,8 @@
 
 Texture* Texture::createRegion(Texture* atlas, const Rect& pixels) {
     // An atlas may not be a region itself, so drawnTexture() reaches the real picture in one step.
-    if (!atlas || atlas->isRegion() || pixels.minX() < 0 || pixels.minY() < 0 || pixels.size.width <= 0 ||
-        pixels.size.height <= 0 || pixels.maxX() > atlas->width_ || pixels.maxY() > atlas->height_) {
+    if (!atlas || atlas->isRegion() || pixels.size.width <= 0 || pixels.size.height <= 0 ||
+        !liesInside(pixels, atlas->width_, atlas->height_)) {
         logError("Texture: a region (%g, %g, %g x %g) does not lie inside its atlas %s", pixels.minX(),
                  pixels.minY(), pixels.size.width, pixels.size.height, atlas ? atlas->path_.c_str() : "(none)");
         return nullptr;
@@ -217,13 +293,12 @@
     region->width_ = static_cast<int>(pixels.size.width);
     region->height_ = static_cast<int>(pixels.size.height);
     region->visible_ = Rect(0, 0, static_cast<float>(region->width_), static_cast<float>(region->height_));
-    const float w = static_cast<float>(atlas->width_), h = static_cast<float>(atlas->height_);
-    // In a 256 x 128 atlas, a 32 x 32 region at (64, 32) starts at (0.25, 0.25) and spans 0.125 by
-    // 0.25, so its centre maps to (0.3125, 0.375).
-    region->atlasU0_ = pixels.minX() / w;
-    region->atlasV0_ = pixels.minY() / h;
-    region->atlasUSpan_ = pixels.size.width / w;
-    region->atlasVSpan_ = pixels.size.height / h;
+    const AtlasShare share = shareOf(pixels, atlas->width_, atlas->height_);
+    region->atlasU0_ = share.u0;
+    region->atlasV0_ = share.v0;
+    region->atlasUSpan_ = share.uSpan;
+    region->atlasVSpan_ = share.vSpan;
+    addRegion(atlas, region, pixels);  // so replaceSurface on the atlas can find it
     region->autorelease();
     return region;
 }
